In ImmersedSection, the area and centroid formulas for a piece of the section are written out twice: once for a piece the waterline cuts and once for a piece wholly under water. They also pass through two index-matched arrays whose first slot is unused before a separate loop adds them up. Correcting one copy of a formula and missing the other would make the area or centroid jump as the water passes a chine. Please rework this so that each shape's geometry is stated once and summed directly. The half breadth, area, abscissa, centroid and level returned must stay as they are today.

ImmersedSection treats the section as a triangle from the keel to chine 1, followed by trapezoids up to the sheer. Each shape can occur in two states: cut by the waterline at zw, or wholly under water. The present code writes the area and the centroid separately for each state, so there are four pairs of assignments for two shapes. The two triangle pairs differ only in whether the upper edge is s.halfBreadth at zw or y(Chine1) at z(Chine1). The two trapezoid pairs differ in the same way, and their area products are even written with the factors in opposite order, which hides that they are the same formula.

The results go into pieces and centroids, two arrays of five doubles linked only by their index. Slot 0 is never used, because numbering starts at 1 to match the upper line of each piece. A final loop from 1 to 4 then adds everything up, including zeros for the pieces the water never reached. Nothing else in these lines needs an individual piece once it is computed; only the total area and the total moment matter. The arrays are therefore storage for a sum that can be kept as the walk goes up the side.

I introduce a small file-local struct, PieceSums, which holds the running area and moment and has one member function for the triangle and one for the trapezoid. Each takes the lower and upper edges of the piece, so the caller decides whether the upper edge is a line point or the waterline, and the formula does not care. The factor of one half is absent from both areas because they cover both sides of the hull, and I state that in the comment on the struct, since it is easy to mistake for an error.

The alternative is to fold the keel branch into the loop and make a single walk from Keel to Chine3. I decide against it because the bottom piece is not just another step: it is a triangle, and when the water stops below chine 1 that branch leaves s.x alone, whereas the loop calls SectionAbscissa. A merged loop would need a test on k for both differences, which is harder to read than the existing branch. The control flow, the abscissa and the level updates therefore stay where they are.

The trapezoid centroid is taken at mid height, which is exact only when the two half widths are equal. I keep that convention and name it in the comment. Changing it would move zc, and hydrostatics.cpp takes its section cuts from this function, so that would be a decision about results rather than about structure. Having the expression in one place at least makes such a decision easy to carry out later.

Take a keel at height 0, chine 1 at half width 0.6 and height 0.3, and chine 2 at half width 0.8 and height 0.7. With zw at 0.5 the triangle gives area 0.18 with its centroid at 0.2. The cut trapezoid has half breadth 0.7 at the waterline, so it gives area 0.26 at 0.4. The total is 0.44 and zc is about 0.318, under the present lines and under the new ones. With zw at 0.15 only the cut triangle counts, and both give area 0.045 and zc 0.1. The pieces are still added from the keel upward, and swapping the two factors of a product does not change its rounding, so I expect no drift in the last digits either.

A test should pin area and zc for a waterline below chine 1, one between two chines and one above the sheer. The case of zw exactly at the height of chine 1 is worth adding: the whole triangle is counted, and if chine 2 lies higher, the cut trapezoid has zero height and contributes nothing. A piece whose upper line lies below its lower one still gives a negative area that is subtracted, and the check that s.area is positive before dividing remains.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace voriel {
+
+namespace {
+
+// Running sums over the pieces of one section. Areas cover both sides, hence no factor 1/2.
+struct PieceSums {
+    double area = 0.0;    // m2
+    double moment = 0.0;  // m3, about Z = 0
+
+    // Triangle from its apex at za to half width yb at zb: its centroid is 2/3 of the way up.
+    void AddTriangle(double za, double yb, double zb) {
+        Add((zb - za) * yb, za + (zb - za) * 2 / 3);
+    }
+
+    // Trapezoid from half width ya at za to yb at zb: its centroid is taken at mid height.
+    void AddTrapezoid(double ya, double za, double yb, double zb) {
+        Add((zb - za) * (ya + yb), (za + zb) / 2);
+    }
+
+    void Add(double piece, double centroid) {
+        area += piece;
+        moment += centroid * piece;
+    }
+};
+
+}  // namespace
 
 double SegmentYAtZ(double z, double ya, double za, double yb, double zb) {
     if (ya == yb || za == zb) return (ya + yb) / 2;
@@ -25,40 +50,31 @@
     s.x = x(Keel);
     if (zw < z(Keel)) return s;
 
-    // Area pieces and their vertical centroids, keel to chine 1 first.
-    double pieces[5] = {}, centroids[5] = {};
+    // Each piece ends at the waterline or at its upper line, keel to chine 1 first.
+    PieceSums sums;
     if (zw < z(Chine1)) {
         s.halfBreadth = SegmentYAtZ(zw, y(Keel), z(Keel), y(Chine1), z(Chine1));
-        pieces[1] = (zw - z(Keel)) * s.halfBreadth;
-        centroids[1] = z(Keel) + (zw - z(Keel)) * 2 / 3;
+        sums.AddTriangle(z(Keel), s.halfBreadth, zw);
         level = std::max<int16_t>(level, 0);
     } else {
-        // The piece from the keel apex to chine 1 is a triangle: its centroid is 2/3 of the way up.
-        pieces[1] = (z(Chine1) - z(Keel)) * y(Chine1);
-        centroids[1] = z(Keel) + (z(Chine1) - z(Keel)) * 2 / 3;
+        sums.AddTriangle(z(Keel), y(Chine1), z(Chine1));
         s.x = x(Chine1);
         level = std::max<int16_t>(level, 1);
         for (int k = Chine1; k <= Chine3; ++k) {
             const int n = k + 1;
             if (zw < z(n)) {
                 s.halfBreadth = SegmentYAtZ(zw, y(k), z(k), y(n), z(n));
-                pieces[n] = (zw - z(k)) * (y(k) + s.halfBreadth);
-                centroids[n] = (z(k) + zw) / 2;
+                sums.AddTrapezoid(y(k), z(k), s.halfBreadth, zw);
                 s.x = SectionAbscissa(zw, x(k), z(k), x(n), z(n));
                 break;
             }
-            pieces[n] = (y(k) + y(n)) * (z(n) - z(k));
-            centroids[n] = (z(k) + z(n)) / 2;
+            sums.AddTrapezoid(y(k), z(k), y(n), z(n));
             s.x = x(n);
             level = std::max<int16_t>(level, static_cast<int16_t>(n));
         }
     }
-    double moment = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        s.area += pieces[k];
-        moment += centroids[k] * pieces[k];
-    }
-    s.zc = s.area > 0 ? moment / s.area : 0.0;
+    s.area = sums.area;
+    s.zc = s.area > 0 ? sums.moment / s.area : 0.0;
     return s;
 }
 
